CrossingChoice promises to leave the skipped direction unread both ways, but a direction given by its opposite step, such as minus vertical, is read anyway. Either step of a line should skip that line, so the choice never rests on points the caller excluded.

CrossingChoice walks the half-directions around each end and passes over those that the skipped lambda recognises. The lambda takes std::abs of halfDirection but compares it with *skippedDirection as given. The left side is therefore always positive, so a negative skippedDirection can match nothing. The function then behaves as though no direction had been excluded, and it does so silently.

With kVertical equal to 35, a skippedDirection of 35 works today: the half-directions -35 and 35 both have the absolute value 35 and both are passed over. With -35, the comparison is 35 == -35 for each of them, so both are read. A group can then match on the caller's own line, and the loop returns at that match, either choosing that end or leaving the choice to the die. Once both sides are absolute values, -35 gives 35 == 35 twice, and the vertical line is left out as it is for 35. The sign matters because Sheet::LineAt and LineReader both accept a line direction or its opposite, so the step of a line read backwards is a natural argument here. Today's callers probably pass positive steps, which still has to be checked.

I prefer to normalise the direction here rather than ask every caller to do it, because the promise to leave the direction unread both ways belongs to this function. Comparing halfDirection with both the step and its negation would also work, but taking both absolute values states the intent more directly: two steps lie on the same line when they differ at most in sign. That test depends only on its two arguments, so I make it a small function beside the other predicates, with a comment saying that either step is accepted. The lambda then has no purpose.

An absent skippedDirection must still skip nothing, and a positive one gives the same comparison as before. The order of groups, ends and half-directions does not change either. A test should put a matching human point along the skipped line only, pass the step once with each sign, and expect no point to be chosen in either case. A second case with a match on another line should choose the same end for both signs.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// Whether the half-direction runs along the skipped line, one way or the other. Either step of
+// that line names it: a line read backwards has a negative step.
+bool RunsAlongSkipped(int halfDirection, std::optional<int> skippedDirection) {
+  if (!skippedDirection) return false;
+  return std::abs(halfDirection) == std::abs(*skippedDirection);
+}
+
 bool FirstCellsPlayable(const LineReader& across, int count) {
   for (int k = 1; k <= count; ++k) {
     if (across.NotPlayable(k)) return false;
@@ -76,15 +83,11 @@
 void CrossingChoice(Turn& turn, int FirstEnd, int SecondEnd, std::optional<int> skippedDirection) {
   if (!RunsAtLevel(kLevel3Up, turn.level)) return;
 
-  const auto skipped = [&](int halfDirection) {
-    return skippedDirection && std::abs(halfDirection) == *skippedDirection;
-  };
-
   for (const Group& group : kGroups) {
     if (turn.level < group.level) continue;
     for (const int end : {FirstEnd, SecondEnd}) {
       for (const int halfDirection : kHalfDirections) {
-        if (skipped(halfDirection)) continue;
+        if (RunsAlongSkipped(halfDirection, skippedDirection)) continue;
         // O and X are the computer's and the human's colours here, whatever side the caller read.
         const LineReader across(turn.sheet, end, halfDirection, ComputerColour);
         if (!GroupHolds(across, group)) continue;
